While editing a translation, the translator has to retype every "[...]" place marker of the default text by hand, and nothing in the open editor says which ones are still missing. A mistyped or forgotten marker makes the translation fail its place-marker check. The open editor's tool tip should list the default text's place markers that the typed text still lacks, and keep up as the text changes. Pressing F4 without modifiers should insert the next missing one at the cursor, without overwriting selected text or splitting a marker already there. The other editing keys must keep working as they do.

The editor that TTranslationDelegate opens is a plain QLineEdit. createEditor gives it an object name, a font, no frame and the desktop palette, and setEditorData loads the cell's own text into it. At no point does the editor learn the default text of its row, so it cannot help with anything that depends on that text. The translator has to look at the neighbouring column and copy from it by eye.

That matters most for place markers. The program has a check, TTranslationCheck::PlaceMarkers, which wants every "[...]" of the default text to appear as often in the translation. A marker has to be reproduced character for character, so it is the one part of a translation where typing adds only the chance of an error. On many keyboard layouts the brackets also need an awkward key combination.

I want two things in the open editor: a list of what is still missing, and a key that supplies the next item. The list belongs in the editor's tool tip. It needs no new caption or translated label, because it consists only of the markers themselves, one a line. When no marker is missing the tool tip is empty, and Qt then probably passes the tool tip request on to the view beneath, so the cell's own tool tip still appears.

For the key I considered a Ctrl combination with a letter. The people who use this editor write in many scripts, though, and with a Cyrillic or Greek layout active a letter key may not report its Latin code. A function key does not depend on the layout. F4 has no case in the switch in eventFilter, and QLineEdit gives it no meaning. I accept it only when the modifiers equal Qt::NoModifier, so Alt+F4 still reaches the base filter. Whether the window binds F4 to an action of its own still has to be checked, since such a shortcut would take the key first.

To find the markers I scan for a "[" and take everything up to the next "]", brackets included. A "[" with no "]" after it ends the scan and counts as plain text. I expect this to agree with the check for ordinary texts, but how the check reads an odd case such as "[a[b]" still has to be compared. My scan takes that as one marker.

The missing list starts as all markers of the default text, and each marker found in the translation strikes out one equal item. Simply asking whether the translation contains a marker would be shorter but wrong, because the check counts occurrences. With the default text "[a] [b] [a]" and the translation "[a]", the list is "[b]" and then "[a]", so the repeated marker is still asked for. A marker in the translation that the default text does not have strikes out nothing.

The delegate has to get the default text into eventFilter, which receives only the editor and the event. A new member of the delegate would need a change to the class declaration, and it would have to be kept in step with whichever editor is open. A dynamic property on the editor avoids both, because the text lives and dies with the widget that needs it. I set it in setEditorData, where the index is at hand and siblingAtColumn(colDefault) leads to the default text of the same row.

The order inside setEditorData is important. The property must be set before setText, because setText can emit textChanged, and the connected handler would otherwise compute the list from an empty default text. A signal alone is not enough either. When the row has no translation, setText puts an empty text into an editor that is already empty, and no textChanged follows. I therefore refresh the tool tip once explicitly at the end, so an untranslated row lists its markers from the start.

Insertion needs some care with the selection. An item view normally selects the whole text when it opens a line editor, and QLineEdit::insert replaces whatever is selected. If F4 called insert directly, the first press after opening a cell would wipe the existing translation and leave just one marker. I clear the selection first and insert at the cursor, which after a select-all stands at the end of the text.

The cursor can also stand inside a marker that is already there. Inserting at that point would break the existing marker and leave two damaged ones. So the insert position is compared with each marker of the text, and when it lies strictly between a marker's start and its end it moves to the end. A cursor exactly at the start or the end of a marker stays where it is, because inserting there does no harm.

Take the default text "Zone [nr] in [area]" and an editor holding "Zone [nr] in " with the cursor at the end. Today F4 matches no case, reaches the base filter and leaves the text as it is, and the editor has no tool tip of its own. With the change the tool tip reads "[area]", and F4 turns the text into "Zone [nr] in [area]". The tool tip then becomes empty, and a second F4 finds nothing missing and does nothing.

For the cursor case, take the same default text and an editor holding "Zone [nr]" with the cursor at position 7, between "n" and "r". The marker runs from 5 to 9, so the insert position becomes 9 and the result is "Zone [nr][area]". I add no blank between the two markers. Whether one belongs there depends on the language, and guessing would cause surplus blanks in Chinese or Japanese texts.

setModelData writes only when isModified returns true, so an inserted marker has to count as a modification. QLineEdit::insert goes through the same undo history as typing, which means the flag becomes true and Ctrl+Z takes the marker back. Loading still ends with setModified(false), so opening a cell and leaving it without touching the text stores nothing. Three comments speak of typing as the only source of a change, and they need to mention F4 as well.

A test should open the editor on a row whose default text has two markers and check the tool tip for an empty translation, after one F4 and after two. It should pin down that F4 with everything selected keeps the old text, that a cursor inside a marker does not split it, and that a repeated marker is offered as often as the default text has it. It should also commit the editor after F4 alone and find the new text in the model. Finally, Alt+F4 should leave the text unchanged.

@@ -4,9 +4,10 @@
  * checks, which are recomputed when a translation is stored or when Recheck runs. The status
  * column shows no text, only a colour, and exposes the failures through its tool tip.
  * TTranslationDelegate reads those roles back when painting, and its QLineEdit editor writes
- * through setData only after the user types, turning navigation keys into MoveRequested and
- * TabPressed signals. TTranslationHeader draws search buttons on three columns and keeps clicks on
- * them apart from ordinary section clicks.
+ * through setData only after the user changes the text, turning navigation keys into MoveRequested
+ * and TabPressed signals. The editor's tool tip lists the default text's place markers that the
+ * translation still lacks, and F4 inserts the next of them. TTranslationHeader draws search buttons
+ * on three columns and keeps clicks on them apart from ordinary section clicks.
  */
 #include "ui/translation/TranslationGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,70 @@
 
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The dynamic property in which an editor carries the default text of its row.
+constexpr char DefaultTextProperty[] = "defaultText";
+
+// A place marker in a text, such as "[name]": its position and its characters, brackets included.
+struct TPlaceMarker {
+    qsizetype Start;
+    QString Characters;
+    qsizetype End() const { return Start + Characters.size(); }
+};
+
+// The place markers of a text from left to right, each from a "[" to the next "]"; a "[" that is
+// never closed is plain text.
+std::vector<TPlaceMarker> PlaceMarkers(const QString& text) {
+    std::vector<TPlaceMarker> markers;
+    qsizetype start = text.indexOf(u'[');
+    while (start >= 0) {
+        const qsizetype close = text.indexOf(u']', start);
+        if (close < 0)
+            break;
+        markers.push_back({start, text.mid(start, close - start + 1)});
+        start = text.indexOf(u'[', close);
+    }
+    return markers;
+}
+
+// The default text's place markers that the translation lacks, in the default text's order. Each
+// marker of the translation strikes out one equal marker, so a repeated one must be repeated too.
+QStringList MissingMarkers(const QString& defaultText, const QString& translation) {
+    QStringList missing;
+    for (const TPlaceMarker& marker : PlaceMarkers(defaultText))
+        missing.append(marker.Characters);
+    for (const TPlaceMarker& marker : PlaceMarkers(translation))
+        missing.removeOne(marker.Characters);
+    return missing;
+}
+
+QStringList MissingMarkers(const QLineEdit& editor) {
+    return MissingMarkers(editor.property(DefaultTextProperty).toString(), editor.text());
+}
+
+// Lists the missing place markers in the editor's tool tip, one a line; the tool tip is empty when
+// none is missing.
+void ShowMissingMarkers(QLineEdit& editor) {
+    editor.setToolTip(MissingMarkers(editor).join(u'\n'));
+}
+
+// Inserts the first missing place marker at the cursor; does nothing when none is missing.
+void InsertMissingMarker(QLineEdit& editor) {
+    const QStringList missing = MissingMarkers(editor);
+    if (missing.isEmpty())
+        return;
+    // A cursor inside a marker moves behind it, so the insertion never splits that marker.
+    qsizetype position = editor.cursorPosition();
+    for (const TPlaceMarker& marker : PlaceMarkers(editor.text())) {
+        if (marker.Start < position && position < marker.End())
+            position = marker.End();
+    }
+    // insert() replaces the selection, and an editor often opens with its whole text selected, so
+    // the selection is dropped first.
+    editor.deselect();
+    editor.setCursorPosition(static_cast<int>(position));
+    editor.insert(missing.front());
 }
 
 } // namespace
@@ -330,21 +396,28 @@
     // The field in the desktop's own colours, not in the grid's pale selection colour:
     // its text (black in a light palette) and the text it selects read on its background.
     editor->setPalette(QApplication::palette(editor));
+    // The list of missing place markers follows every change of the text, typed or inserted.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { ShowMissingMarkers(*editor); });
     return editor;
 }
 
 void TTranslationDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
+    // The default text comes first, because setText may already update the list of missing markers.
+    line->setProperty(DefaultTextProperty, index.siblingAtColumn(colDefault).data(Qt::EditRole));
     line->setText(index.data(Qt::EditRole).toString());
-    // The editor starts unmodified, so setModelData can tell a typed change from text that was
-    // only loaded.
+    // The editor starts unmodified, so setModelData can tell a change by the user from text that
+    // was only loaded.
     line->setModified(false);
+    // An empty translation leaves the new editor's text unchanged and sends no textChanged, so the
+    // list is also made here.
+    ShowMissingMarkers(*line);
 }
 
 void TTranslationDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    // isModified is set by user edits, so opening and leaving a cell without typing writes
-    // nothing.
+    // isModified is set by typing and by a marker inserted with F4, so opening and leaving a cell
+    // without either writes nothing.
     if (line->isModified())
         model->setData(index, line->text(), Qt::EditRole);
 }
@@ -391,6 +464,14 @@
         // the model keeps its value.
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         return true;
+    case Qt::Key_F4:
+        // A function key works in every keyboard layout; with a modifier, as in Alt+F4, it is left
+        // to the base filter.
+        if (key->modifiers() == Qt::NoModifier) {
+            InsertMissingMarker(*editor);
+            return true;
+        }
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Tab is handed on with its key and modifiers instead of letting the base filter move the
